The tests of PageFetcher over real transfers leave parts of its contract unchecked. The scripted answers compare the page and the reason, but not the reported status. No case redirects the fetcher, drops a cached page on request, or lets the program shut down between two attempts. A regression in any of these could pass unnoticed.

Please cover them: the status wherever the script determines it, one redirect used in place of the second attempt, a forgotten page being asked for again, and no second attempt during shutdown. Existing checks must stay as strict as they are.

The table of scripted answers compares `page.page` and `page.reason` with the row, but it never looks at `page.status`. `NetPage` documents that field as the status of the last answer, or 0 when there was none, and the word "last" matters because the fetcher can make two attempts. In the row "error pages" the server answers 404 and then 500. Under the present lines, a fetcher that reported 404 would pass, because there is no page and the reason is `PageReason::Status` either way. With an expected status of 500 in that row, the same mistake fails.

I give the expected status its own field at the end of `Row`, after `alerts`, with 200 as the default. Most rows end with a 200 answer or fail after one, so they can stay as they are. The rows that differ have to spell out the alert count before the status, which costs an extra 0 in three of them. Putting the field next to the page would read a little better, but it would force a change in more rows for no extra checking.

The status is optional because of the row "truncated". Its replies end the connection with a reset, and a reset can make the client's system discard bytes that arrived but were not read yet. The client may therefore have seen the head with status 200, or nothing at all. Expecting 200 there would make the test depend on timing, so that row carries `kNone` and the loop skips the comparison. The row "truncated, then good" has no such doubt, since its last answer is a complete 200.

The row "no answer" expects 0. The scripted server closes the connection without a reply when its queue is empty, so no status ever arrives, and the documented value for that case is 0. The rows for 299 and 300 expect exactly those numbers, which means the boundary between good and bad statuses is now checked by the number as well as by the reason.

Redirects need a test of their own rather than more rows. A redirect leads to a second address, while each row of the table fetches one path and takes its replies from a queue. The contract says that the fetcher follows one redirect in place of the second attempt, so the useful evidence is which targets the server was asked for, and in what order. `serve` ties a reply to a target, which makes a chain of addresses easy to set up.

I use three starting points. `/moved` leads to `/good` and must give "page" with the reason `None`. `/lost` leads to `/gone`, which answers 404, and must give no page. `/twice` leads to `/moved`, which is itself a redirect, and must stop there without reaching `/good`. In each case exactly two requests are expected. A fetcher that tried `/gone` a second time would send a third request and fail the size check, and one that followed the second redirect would get the cached page of `/good` and fail the page check.

For these cases I compare only the first digit of the status. `ScriptedReply::redirect` chooses its own status code, and the test has no interest in which redirect code that is. So `/moved` expects 2, `/lost` expects 4 and `/twice` expects 3. I make no claim about pauses around a redirect either, because the interface does not say whether following one waits first. The alert count must stay 0 across the three fetches, since every transfer in them completes.

For forgetting, the test has to show that the cache really was in use beforehand. It fetches `/feed` and gets "old", changes the served reply to "new", and fetches again, still expecting "old". Only then does it call `forget` and expect "new". Without the middle fetch, a fetcher that never cached anything would pass. The final count of two requests confirms that the second fetch did not reach the server. `forget` takes a request, not an address, so the fixture needs a way to build the same request that `fetch` uses. I split that out as `request`, which keeps the 300 ms timeout in one place.

Shutting down is impossible to script today, because the wait callback in the fixture always returns true. Its contract says that it returns false immediately when the program is shutting down. I add a flag, `shuttingDown`, which the callback checks before it adds to `waited`, so a refused pause does not count as one. The flag is false by default, so in the existing tests the callback adds up the same spans and still returns true.

I considered calling `cancelAll` on the client instead, but that ends the transfers themselves and would test a different path. Here the first transfer should complete with a 503, and the fetcher should then accept that it may not go on. The test queues a 503 followed by a good answer and expects no page and a single request. If the fetcher ignored the false result, it would take the second reply and return "page", so both checks would catch the mistake.

The reason in the shutdown case deserves some care. `Cancelled` is described as the program shutting down and is probably what comes back, but the last completed answer was a bad status, and the interface does not settle which of the two wins. I therefore require only that the reason is not `None`, which is reserved for results with a page. The decisive evidence is the single request, and a stricter expectation can follow once that choice is documented.

The comment at the top also has to change. It says that the wait callback lets fetching go on, which no longer holds for every test, and its list of what is checked would omit the status, redirects, forgetting and shutdown. Everything else uses what the fixture and the scripted server already offer, so no new include is needed. None of the existing expectations is relaxed: the table rows keep their pages, reasons and alert counts, and the caching test keeps its last check as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests PageFetcher over real transfers by curl to a ScriptedServer that plays the replies set for
- * each request. The wait callback adds up the pauses instead of sleeping and lets fetching go on,
- * and the alert callback counts them. The test checks the page, the reason, the alerts, the pauses
- * and the number of requests for each script, and that only good pages are cached.
+ * each request. The wait callback adds up the pauses instead of sleeping and lets fetching go on
+ * unless a test shuts down, and the alert callback counts the alerts. The tests check the page, the
+ * reason, the status where it is certain, the alerts, the pauses and the number of requests for each
+ * script, that only good pages are cached and can be forgotten, that one redirect is followed, and
+ * that shutting down prevents a second attempt.
  */
 #include "fakes/ManualQueues.h"
 #include "fakes/Packing.h"
@@ -23,9 +25,8 @@
 /// The fetcher over real transfers from a server that misbehaves.
 class PageFetcherServerTest : public testing::Test {
   protected:
-    NetPage fetch(const QUrl& url) {
-        return fetcher.netPageForRequest(pageRequest(url, userAgent, 300ms), false);
-    }
+    HTTPRequest request(const QUrl& url) const { return pageRequest(url, userAgent, 300ms); }
+    NetPage fetch(const QUrl& url) { return fetcher.netPageForRequest(request(url), false); }
 
     GlobalLibraries libraries;
     ManualClock clock;
@@ -36,11 +37,16 @@
     HTTPUserAgent userAgent{[](unsigned) { return 1u; }};
     int alerts = 0;
     std::chrono::milliseconds waited{0};
+    /// Makes the wait callback refuse to wait, as it does when the program ends.
+    bool shuttingDown = false;
     PageFetcher fetcher{{.client = client,
                          .networkActivity = activity,
                          .physicalMemory = std::uint64_t{128} << 20,
                          .wait =
                              [this](std::chrono::milliseconds span) {
+                                 if (shuttingDown) {
+                                     return false;
+                                 }
                                  waited += span;
                                  return true;
                              },
@@ -63,6 +69,8 @@
         std::optional<QByteArray> page;
         PageReason reason = PageReason::None;
         int alerts = 0;
+        /// Nothing where it is uncertain, because a reset can discard the head before it is read.
+        std::optional<int> status = 200;
     };
     // Statuses up to 299 are good and 300 is not. A compression error is not retried, while bad
     // statuses, empty pages and broken transfers get a second attempt, and each broken transfer
@@ -76,15 +84,15 @@
          PageReason::Compression},
         {"packed for the transfer", Replies{ScriptedReply::ok(gzip, {"Content-Encoding: gzip"})}, feed},
         {"error pages", Replies{ScriptedReply::answer(404, feed), ScriptedReply::answer(500, feed)}, kNone,
-         PageReason::Status},
+         PageReason::Status, 0, 500},
         {"error, then good", Replies{ScriptedReply::answer(503, feed), ScriptedReply::ok(feed)}, feed},
-        {"the last good status", Replies{ScriptedReply::answer(299, feed)}, feed},
+        {"the last good status", Replies{ScriptedReply::answer(299, feed)}, feed, PageReason::None, 0, 299},
         {"the first bad one", Replies{ScriptedReply::answer(300, feed), ScriptedReply::answer(300, feed)},
-         kNone, PageReason::Status},
+         kNone, PageReason::Status, 0, 300},
         {"empty", Replies{ScriptedReply::ok({}), ScriptedReply::ok({})}, kNone, PageReason::Empty},
         {"empty, then good", Replies{ScriptedReply::ok({}), ScriptedReply::ok(feed)}, feed},
-        {"truncated", Replies{cut, cut}, kNone, PageReason::Transfer, 2},
-        {"no answer", Replies(), kNone, PageReason::Transfer, 2},
+        {"truncated", Replies{cut, cut}, kNone, PageReason::Transfer, 2, kNone},
+        {"no answer", Replies(), kNone, PageReason::Transfer, 2, 0},
         {"truncated, then good", Replies{cut, ScriptedReply::ok(feed)}, feed, PageReason::None, 1},
     };
     int number = 0;
@@ -100,6 +108,9 @@
         const NetPage page = fetch(server.url(u"/feed%1"_s.arg(++number)));
         EXPECT_EQ(page.page, row.page);
         EXPECT_EQ(page.reason, row.reason);
+        if (row.status) {
+            EXPECT_EQ(page.status, *row.status);
+        }
         EXPECT_EQ(alerts, row.alerts);
         // "no answer" scripts no replies but raises two alerts, so it counts two attempts.
         const std::size_t attempts = std::max<std::size_t>(row.replies.size(), row.alerts);
@@ -128,5 +139,62 @@
     EXPECT_EQ(fetch(server.url(u"/bad"_s)).page, "page");
 }
 
+TEST_F(PageFetcherServerTest, AForgottenPageIsAskedForAgain) {
+    const QUrl url = server.url(u"/feed"_s);
+    server.serve("/feed", ScriptedReply::ok("old"));
+    EXPECT_EQ(fetch(url).page, "old");
+    server.serve("/feed", ScriptedReply::ok("new"));
+    // Still the cached page.
+    EXPECT_EQ(fetch(url).page, "old");
+    fetcher.forget(request(url));
+    EXPECT_EQ(fetch(url).page, "new");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(PageFetcherServerTest, OneRedirectReplacesTheSecondAttempt) {
+    server.serve("/good", ScriptedReply::ok("page"));
+    server.serve("/gone", ScriptedReply::answer(404, "sorry"));
+    server.serve("/moved", ScriptedReply::redirect(server.url(u"/good"_s).toEncoded()));
+    server.serve("/lost", ScriptedReply::redirect(server.url(u"/gone"_s).toEncoded()));
+    server.serve("/twice", ScriptedReply::redirect(server.url(u"/moved"_s).toEncoded()));
+    struct Row {
+        const char* target;
+        const char* location;
+        std::optional<QByteArray> page;
+        PageReason reason;
+        /// The first digit of the status.
+        int statusClass;
+    };
+    const Row rows[] = {
+        {"/moved", "/good", "page", PageReason::None, 2},
+        {"/lost", "/gone", std::nullopt, PageReason::Status, 4},
+        {"/twice", "/moved", std::nullopt, PageReason::Status, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        server.forgetRequests();
+        const NetPage page = fetch(server.url(QString::fromLatin1(row.target)));
+        EXPECT_EQ(page.page, row.page);
+        EXPECT_EQ(page.reason, row.reason);
+        EXPECT_EQ(page.status / 100, row.statusClass);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, row.target);
+        EXPECT_EQ(requests[1].target, row.location);
+    }
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(PageFetcherServerTest, ShuttingDownPreventsTheSecondAttempt) {
+    shuttingDown = true;
+    server.reply(ScriptedReply::answer(503, "sorry"));
+    server.reply(ScriptedReply::ok("page"));
+    const NetPage page = fetch(server.url(u"/feed"_s));
+    EXPECT_FALSE(page.page.has_value());
+    EXPECT_NE(page.reason, PageReason::None);
+    // The good answer stays in the queue, because it is not asked for.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
 } // namespace guide
